The key-card import fuzz target only ever starts with the input as a file on the Desktop. No input makes it start with a file of that name already in "keycards", although the import promises to leave both files alone there and to let the kept one decide on the card. A mistake there could cost a child a file and go unnoticed. Let the first byte also choose starts where "keycards" already holds the input, with and without a readable card on the Desktop, and check the outcome. First bytes 0 to 9 must keep their present meaning.

The target takes the activity from `data[0] % activityCount`, treats the remaining bytes as one file and always writes that file to `onDesktop`. After `importKeyCard` it looks at whether `got.moved` is empty and checks one of two outcomes: the file went into "keycards", or it stayed on the Desktop. In both cases the target itself has put nothing at `kept` beforehand.

The import's contract covers more than that. A Desktop file stays where it is when "keycards" already holds a file of the same name, and the card then depends on whether the kept file reads. Kept files that do not read are reported in `damagedKept`. None of this is exercised, and it is where a mistake would be worst, because it could overwrite a file from an earlier import.

The first byte has room for the choice. With ten activities, the remainder uses the byte only modulo 10, so 12 and 2 mean the same thing today. I can take `data[0] / activityCount % startCount` as the start, with three starts: the bytes on the Desktop, the bytes in "keycards" alone, and the bytes in "keycards" next to a Desktop file. First bytes 0 to 9 divide to 0 and keep their present meaning. The activity formula stays the same for every byte, so a saved input still picks the same activity. A larger first byte may now get a different start, which is the purpose of the change.

Taking a separate second byte for the start would be the obvious alternative, but it would shift the file content of every existing input by one position. Splitting the input into two fuzzed files would also work, but the split point adds another thing for the fuzzer to learn, and one fuzzed file per run is enough. In the new starts the arbitrary bytes become the kept file, because that file decides on the card. The Desktop file only has to be something that must not be touched.

For that Desktop file I want a card that really reads. If the kept file is damaged and the Desktop file is good, an import that wrongly falls back to the Desktop file would give a card, and the check would catch it. The target already saves a Dispatch card once and reads it back, so I can keep the bytes of that file as `savedCard`. Only the file's name counts on import, so the Dispatch bytes are good enough under any activity's name.

This means the export has to run before the input's files are placed, not after the first import. It keeps both of its checks, on the export result and on the read-back, and still clears its database and removes its file. It depends only on the Desktop folder, which is set up earlier. Its initial removal of "desk/Dispatch.zib" is no longer needed, because at that point no input has put a file there yet. The comment that justified running it once mentions what an import leaves, so it needs new wording as well.

Take an input whose first byte is 12, followed by some text. Today it selects activity index 2 and puts the text on the Desktop, exactly as first byte 2 would. With the new choice it still selects index 2, but 12 / 10 % 3 is 1, so the text goes into "keycards" and the Desktop has no file of that name. If the import reports no damage, the player must hold the card afterwards, and `got.added` has one element unless the card was held before. If it reports damage, `got.added` must be empty and the holding must be as it was.

With first byte 25 the activity index is 5 both now and afterwards, and the start is 2. The text is kept, and `savedCard` lies on the Desktop under that activity's name. Suppose the text does not parse. Then nothing may be moved, both files must hold exactly the bytes they were given, and the player must not gain the card, even though a perfectly readable file is on the Desktop.

An input of one byte needs care. Its file content is empty, and the engine counts a 0-byte file as missing, so it is unclear whether an empty kept file should be reported as damaged. I avoid relying on that by using the new starts only when `size > 1`. An empty or one-byte input goes to the Desktop as it does now. The "keycards" folder may not exist before the first import, so the target makes it when a start needs it. `makeDirectory` simply returns false when the folder is already there.

For the verdict on the kept file I use the import's own report: an empty `damagedKept` means that it read. I then confirm this in one direction with `readKeyCardFile`: a file that this function cannot read must not have passed as good. I do not require the converse, because a file read only in part may be judged more strictly by the import, and this target should not settle that question. I also leave `refused` unchecked in these starts, since the contract does not clearly say whether a readable Desktop file that stays behind is listed there.

Both paths have to be empty again after each run, because a leftover kept file would change the next input's start. The clean-up at the end probably removes both of them already, since an ordinary import can leave a file in either place, but I still have to check that. The database tree that the extra read fills belongs to the same activity name, and the final `clear` on that database empties it, so the leak rule described there still holds. The existing branches for a moved and a refused file keep their checks and now apply only when nothing was kept beforehand.

@@ -1,9 +1,11 @@
-// The key-card import on arbitrary bytes as a Desktop file: it never crashes and
-// loses nothing. A file that reads as a text database is moved into "keycards"
-// with its bytes unchanged and gives its card; any other stays on the Desktop as
-// it was and gives none. A saved card reads back. The first byte picks the
-// activity whose file the rest is, and only that activity's card is imported (the
-// step the import of all ten repeats). Files are kept in memory.
+// The key-card import on arbitrary bytes as a key-card file: it never crashes and
+// loses nothing. A Desktop file that reads as a text database is moved into
+// "keycards" with its bytes unchanged and gives its card; any other stays on the
+// Desktop as it was and gives none. A file in "keycards" already is not replaced:
+// it alone decides on the card, and a Desktop file of its name stays. A saved card
+// reads back. The first byte picks the activity whose file the rest is and where
+// that file lies at the start; only that activity's card is imported (the step the
+// import of all ten repeats). Files are kept in memory.
 #include "engine/files/database.h"
 #include "engine/files/file.h"
 #include "fuzz/memory_files.h"
@@ -26,6 +28,14 @@
         std::abort();
     }
 }
+
+// Where the files of an input lie before the import.
+enum class Start {
+    desktop,            // the bytes on the Desktop, nothing in "keycards"
+    kept,               // the bytes in "keycards", nothing on the Desktop
+    keptAndDesktop,     // the bytes in "keycards", a card that reads on the Desktop
+};
+constexpr int startCount = 3;
 
 // Whether the signed-in player holds the card.
 bool holds(PlayerProfile& profile, const std::string& activity)
@@ -50,11 +60,34 @@
     }();
     (void)ready;
     const int activity = size > 0 ? data[0] % activityCount : activityIndex("Dispatch");
+    // An empty file counts as missing, so only an input with bytes starts as kept.
+    const Start start = size > 1 ? static_cast<Start>(data[0] / activityCount % startCount) : Start::desktop;
     const std::string name = activityNames[activity];
     const std::string bytes = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
     const std::string onDesktop = "desk/" + name + "." + keyCardExtension;
     const std::string kept = std::string(keyCardFolder) + "/" + name + "." + keyCardExtension;
-    FuzzFiles::put(onDesktop, bytes.data(), bytes.size());
+
+    // The game's own file reads back; it does not depend on the input, so once is
+    // enough. Its bytes are the Desktop file beside a kept one.
+    static const std::string savedCard = [] {
+        check(exportKeyCard("Dispatch", desktopFolder().chars()) == KeyCardExport::written, "the card was not saved");
+        check(readKeyCardFile("Dispatch", desktopFolder().chars()).ok(), "the saved card does not read");
+        const std::string text = FuzzFiles::get("desk/Dispatch.zib");
+        Ombrel::Database::open("Dispatch", keyCardExtension)->clear();
+        FuzzFiles::remove("desk/Dispatch.zib");
+        return text;
+    }();
+
+    const bool keptBefore = start != Start::desktop;
+    const bool desktopBefore = start != Start::kept;
+    if (keptBefore) {
+        plat::files().makeDirectory(keyCardFolder);
+        FuzzFiles::put(kept, bytes.data(), bytes.size());
+    }
+    if (desktopBefore) {
+        const std::string& placed = keptBefore ? savedCard : bytes;
+        FuzzFiles::put(onDesktop, placed.data(), placed.size());
+    }
 
     // The records of a signed-in player, made once and put back for every input.
     static const std::string signedIn = [] {
@@ -70,7 +103,15 @@
     const bool held = holds(profile, name);
     const KeyCardImport got = importKeyCard(profile, desktopFolder().chars(), activity);
     const bool moved = !got.moved.empty();
-    if (moved) {
+    if (keptBefore) {
+        const bool reads = got.damagedKept.empty();
+        check(!moved && FuzzFiles::get(kept) == bytes, "the kept file was replaced");
+        check(FuzzFiles::exists(onDesktop) == desktopBefore, "a Desktop file came or went beside a kept one");
+        check(!desktopBefore || FuzzFiles::get(onDesktop) == savedCard, "the Desktop file beside a kept one changed");
+        check(!reads || readKeyCardFile(name.c_str(), keyCardFolder).ok(), "a damaged kept file was not reported");
+        check(holds(profile, name) == (held || reads), "the card does not follow the kept file");
+        check(got.added.size() == (reads && !held ? 1u : 0u), "the added cards do not follow the kept file");
+    } else if (moved) {
         check(FuzzFiles::get(kept) == bytes, "the moved file changed");
         check(!FuzzFiles::exists(onDesktop), "the moved file is still on the Desktop");
         check(holds(profile, name) && got.added.size() == (held ? 0u : 1u), "a moved file gave no card");
@@ -78,18 +119,6 @@
         check(FuzzFiles::get(onDesktop) == bytes, "a refused file changed");
         check(got.added.empty() && holds(profile, name) == held, "a refused file gave a card");
     }
-
-    // The game's own file reads back; what an import leaves does not depend on
-    // the bytes, so once is enough.
-    static const bool exported = [] {
-        FuzzFiles::remove("desk/Dispatch.zib");
-        check(exportKeyCard("Dispatch", desktopFolder().chars()) == KeyCardExport::written, "the card was not saved");
-        check(readKeyCardFile("Dispatch", desktopFolder().chars()).ok(), "the saved card does not read");
-        Ombrel::Database::open("Dispatch", keyCardExtension)->clear();
-        FuzzFiles::remove("desk/Dispatch.zib");
-        return true;
-    }();
-    (void)exported;
 
     // Nothing an input built outlives it: libFuzzer runs an input that leaves more
     // allocated than it found a second time to look for a leak.
